When changed rows are written to the main table, a row is updated even if it already holds every value that was staged for it. A download that repeats rows the device already has therefore rewrites them for nothing while the writer lock is held, fires any update triggers on them, and copies them into the undo store when one is set up. Update only the rows where at least one staged value differs from the held one, counting null and letter case as differences. The undo store should keep, and so put back, just those rows. New rows are inserted as before.

For a part of changed rows, `dilimMetni` builds an `UPDATE ... FROM` whose only condition is `hedef.LOGICALREF = s.LOGICALREF`. Each main table row whose key appears in the slice is therefore written, whatever it holds. The undo copy prepared in `geriAlmayiKur` is just as wide, because it selects the main rows whose LOGICALREF occurs in the `_SIRA_` range. Nothing in either statement looks at the values themselves.

Suppose the main table holds key 5 with AD `Kalem` and FIYAT 10, and key 6 with AD `Defter` and FIYAT 20. A slice stages key 5 with the same two values and key 6 with FIYAT 25. Today the UPDATE writes both rows, and with undo set up both old rows go into the store. With the new condition, key 5 has no differing column, so the UPDATE writes only key 6 and the store receives only key 6. The table ends up with the same values either way.

The comparison belongs in the SQL, since the staged rows and the main table are both there. Filtering in C++ while staging would mean reading the held row for each incoming one, and the answer could be stale by the time the slice is written. Inside the statement, the comparison sees the row as it is at that moment. This also handles slices: if an earlier slice writes key 6 and a later one brings it again, the later slice compares against what the earlier one left.

The operator has to be `IS NOT` rather than `<>`. If FIYAT is NULL in the table and 10 is staged, `<>` yields NULL and the row would be silently skipped, whereas `IS NOT` yields true. Two nulls count as equal, which is right, because writing NULL over NULL changes nothing. I join one such comparison per column that the part brings with OR. Columns the part does not bring stay out of the test, as they stay out of the SET list.

Collation is the other trap. If a column is declared NOCASE, a plain comparison treats `kalem` and `Kalem` as the same text, so a correction of letter case would never arrive. Today's UPDATE does write it. I therefore put `COLLATE BINARY` on the `hedef` side, which overrides the column's own collation.

Types matter as well, because the staging table probably keeps values as they were bound, without column types. Against a numeric column SQLite converts a staged text `10` before comparing, so it equals a held 10. Against a text column it may compare a bound integer with the held text and find them different. The result there is one unnecessary write, which is what happens today anyway. The one looser case is a main column with no numeric or text type, where a held 1 and a staged 1.0 compare as equal and the integer stays; I accept that, since the two are numerically the same.

The undo copy should use exactly the same condition as the UPDATE. If it were narrower, a row could be overwritten with no old values kept; if it stays as wide as now, unchanged rows are copied for nothing. The width also affects what gets put back: an unchanged row in the store would presumably be restored too, and a save made to it between slices would be lost. I put the source subquery and the match condition into two small functions, `kaynakMetni` and `degisirKosulu`, so the two statements cannot drift apart.

This means the copy can no longer be prepared once in `geriAlmayiKur`, because the condition depends on the part's columns. I prepare it in `dilimYaz`, next to the part's own statement and only for changed rows. `INSERT OR IGNORE` on `_R_` stays, so a row changed by two slices keeps the values it had before the first. One consequence needs care: if `geriAlmayiKur` runs after a slice of a part is already written, the cached `m_dilim` would stop the copy from being prepared. Resetting `m_dilim` there forces both to be built for the next slice.

The reduction to the highest `_SIRA_` per key also applies to the copy now. If rows 7 and 9 of one slice share a key, both statements look at row 9 alone. When row 9 matches what the table holds, nothing is written or kept, even if row 7 differs, and that is the correct final state. Callers in `ArtimliIndirme.cpp` steer by `kalan()` and the result of `dilimYaz`, which concern staged rows taken, so I leave that accounting alone.

A test can put an update trigger that counts on the main table and stage an identical row beside a differing one, expecting a count of 1. Further cases should cover NULL to a value, a value to NULL, and a case-only change in a NOCASE column. For undo, I would write both rows in a slice, alter the unchanged one separately, call `geriAl()`, and check that the differing row has its old values while the separate change survives. A call to `geriAlmayiKur` between two slices of one part deserves its own case.

@@ -2,8 +2,9 @@
  * Collects rows in a temp table and then writes them to the table of the same name in the main
  * database, slice by slice. Staged rows are numbered as they come and grouped into parts, runs of
  * one kind with the same columns, so that one statement serves a whole part. The parts are walked
- * twice: the first pass updates rows by LOGICALREF, the second inserts the new ones whose key was
- * not held before. Set up beforehand, an undo store lets slices already written be taken back. A
+ * twice: the first pass updates, by LOGICALREF, the rows that hold other values than the staged
+ * ones, the second inserts the new ones whose key was not held before. Set up beforehand, an undo
+ * store lets slices already written be taken back. A
  * small guard also keeps a transaction open over a scope, unless one is open already.
  */
 #include "AraTablo.h"
@@ -42,6 +43,29 @@
     if ((kod & 0xff) == SQLITE_FULL)
         throw VeritabaniHatasi(Static::getLangData(QStringLiteral("Disk dolu: kayıt yapılamadı. Yer açıp yeniden deneyin.")));
     throw VeritabaniHatasi(QStringLiteral("%1 [%2]").arg(mesaj, QString::fromUtf8(komut).left(300)));
+}
+
+// The staged rows of a slice, whose first and last _SIRA_ are the two parameters. UPDATE FROM picks
+// an arbitrary row when several match one target, hence the reduction to the highest _SIRA_ per
+// key: of rows 7 and 9 with one key, only 9 is joined. Parts without repeats skip the grouping.
+QString kaynakMetni(const QString &ara, bool anahtarTekrar)
+{
+    // of a key that came twice in the part the last row counts; a slice ends with the
+    // last row of its keys in it, and a later slice writes over it
+    return anahtarTekrar
+        ? QStringLiteral("(SELECT * FROM %1 WHERE _SIRA_ IN "
+                         "(SELECT max(_SIRA_) FROM %1 WHERE _SIRA_ BETWEEN ? AND ? GROUP BY LOGICALREF))").arg(ara)
+        : QStringLiteral("(SELECT * FROM %1 WHERE _SIRA_ BETWEEN ? AND ?)").arg(ara);
+}
+
+// True for a row `hedef` of the table that the staged row `s` of its key would change. IS NOT also
+// tells null from a value, and BINARY tells letter case apart in a column declared NOCASE.
+QString degisirKosulu(const QStringList &adlar)
+{
+    QStringList farklar;
+    for (const QString &ad : adlar)
+        farklar << QStringLiteral("hedef.%1 COLLATE BINARY IS NOT s.%1").arg(ad);
+    return QStringLiteral("hedef.LOGICALREF = s.LOGICALREF AND (") + farklar.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -243,19 +267,13 @@
 {
     m_eski = QStringLiteral("temp.ARA_ESKI_") + m_tablo;
     QStringList kolonlar { QStringLiteral("_R_ INTEGER PRIMARY KEY") };
-    QStringList adlar;
-    for (const QString &k : std::as_const(m_kolonlar)) {
+    for (const QString &k : std::as_const(m_kolonlar))
         kolonlar << tirnakli(k);
-        adlar << tirnakli(k);
-    }
     KavSql::geciciCalistir(m_db, QStringLiteral("DROP TABLE IF EXISTS ") + m_eski);
     KavSql::geciciCalistir(
         m_db, QStringLiteral("CREATE TABLE ") + m_eski + QStringLiteral(" (") + kolonlar.join(QLatin1Char(',')) + QLatin1Char(')'));
-    // a row written over twice keeps the values it had before the first
-    m_eskiyiSakla = std::make_unique<QSqlQuery>(KavSql::hazirla(m_db,
-        QStringLiteral("INSERT OR IGNORE INTO %1 (_R_,%2) SELECT rowid,%2 FROM main.%3 WHERE LOGICALREF IN "
-                       "(SELECT LOGICALREF FROM %4 WHERE _SIRA_ BETWEEN ? AND ?)")
-            .arg(m_eski, adlar.join(QLatin1Char(',')), m_tablo, m_ara)));
+    // dilimYaz prepares the copy together with a part's statement: the next slice makes both anew
+    m_dilim.reset();
 }
 
 // Takes back written slices, even ones already committed. Inserted rows go first, so that a unique
@@ -312,6 +330,22 @@
             tutulanlariBelirle();
         if (!m_dilim || m_dilimParcasi != m_parca) {
             m_dilim.reset();
+            m_eskiyiSakla.reset();
+            if (!m_eski.isEmpty() && !yeniler) {
+                QStringList adlar;
+                for (const QString &k : std::as_const(m_kolonlar))
+                    adlar << tirnakli(k);
+                QStringList yazilan;
+                for (int k : p.kolonlar)
+                    yazilan << tirnakli(m_kolonlar.at(k));
+                // keeps just the rows the UPDATE will change; a row written over twice keeps the
+                // values it had before the first
+                m_eskiyiSakla = std::make_unique<QSqlQuery>(KavSql::hazirla(m_db,
+                    QStringLiteral("INSERT OR IGNORE INTO %1 (_R_,%2) SELECT hedef.rowid,hedef.%3 "
+                                   "FROM main.%4 AS hedef, %5 AS s WHERE %6")
+                        .arg(m_eski, adlar.join(QLatin1Char(',')), adlar.join(QStringLiteral(",hedef.")), m_tablo,
+                            kaynakMetni(m_ara, p.anahtarTekrar), degisirKosulu(yazilan))));
+            }
             m_dilim = std::make_unique<QSqlQuery>(KavSql::hazirla(m_db, dilimMetni(p)));
             m_dilimParcasi = m_parca;
         }
@@ -361,20 +395,12 @@
         adlar << tirnakli(m_kolonlar.at(k));
     if (!p.yeni) {
         QStringList atamalar;
-        // UPDATE FROM picks an arbitrary row when several match one target, hence the reduction to
-        // the highest _SIRA_ per key: of rows 7 and 9 with one key, only 9 is joined. Parts
-        // without repeats skip the grouping.
         for (const QString &ad : std::as_const(adlar))
             atamalar << ad + QStringLiteral(" = s.") + ad;
-        // of a key that came twice in the part the last row counts; a slice ends with the
-        // last row of its keys in it, and a later slice writes over it
-        const QString kaynak = p.anahtarTekrar
-            ? QStringLiteral(
-                  "(SELECT * FROM %1 WHERE _SIRA_ IN (SELECT max(_SIRA_) FROM %1 WHERE %2 GROUP BY LOGICALREF))")
-                  .arg(m_ara, aralik)
-            : QStringLiteral("(SELECT * FROM %1 WHERE %2)").arg(m_ara, aralik);
+        // a row that already holds every value the staged row brings is not written
         return QStringLiteral("UPDATE ") + hedef + QStringLiteral(" AS hedef SET ") + atamalar.join(QLatin1Char(','))
-            + QStringLiteral(" FROM ") + kaynak + QStringLiteral(" AS s WHERE hedef.LOGICALREF = s.LOGICALREF");
+            + QStringLiteral(" FROM ") + kaynakMetni(m_ara, p.anahtarTekrar) + QStringLiteral(" AS s WHERE ")
+            + degisirKosulu(adlar);
     }
     // a row that brings no column is a row of defaults
     const QString hedefKolonlar = adlar.isEmpty() ? QStringLiteral("rowid") : adlar.join(QLatin1Char(','));
